The pending-schedule test covers only one way for a new schedule to end: another horse is shown and the link goes. If giving a schedule up left its link behind, or a finished one lost its link, the horse would be shown the wrong feeding. Please cover a new schedule cancelled before it has a link, dropped with or without a link, and finished by writing its feed times. Check the horse's links, the shown schedule and the number reserved next. Please also cover which schedule number comes next once links are deleted and few or no feed times remain.

The existing test links Dusty to schedule 1, lets the session reserve 2, links it on Dec20, and shows Dusty again to confirm that it stays pending. It then shows Rex and expects Dusty to be left with 1@2026-11-20 alone. That is a good check of showHorse, but it is only one of several ways a pending schedule can end. FeedingSession also offers cancelPending, dropPending and pendingWritten, and each makes a different promise about the link.

Those promises are easy to confuse in code. cancelPending simply resets the pending record, so it suits a schedule that has no link yet. dropPending gives the schedule up together with its link, when it has one. pendingWritten also resets the record, but there the link has to survive, because the schedule is now real. A mix-up between them would compile without complaint and show up only in what a horse appears to be fed.

The pending record itself also deserves a look. The test asks whether pending() holds something after Dusty is shown again, but not what it holds. The start field is documented as filled once the link is written, so two states are worth telling apart: reserved, with number 2, Dusty's id and no start, and linked, with Dec20 as the start. I check both where the test already passes through them, since a separate test would repeat the same set-up.

The number is the other half of giving up. Once Rex is shown and Dusty's link to 2 is gone, nothing in the tables carries 2 any more. nextScheduleId is described as going above every number that links or feed times still carry, so Rex's own new schedule should get 2 again, recorded under Rex. I add that at the end of the existing test, because it also shows that the session starts afresh for the new horse.

The rows for nextScheduleId leave a related gap. The one row that deletes links has feed times for both 3 and 7, so the answer stays 8. An implementation that remembered the highest number ever handed out would also answer 8 there, and would pass the other rows too, since nothing is deleted in them. The word "still" in the description is therefore not tested.

Two more rows settle it. With links to 3 and 7, a feed time only under 3, and the links then deleted, the highest number left is 3 and the answer must be 4. With the same links and no feed times at all, nothing is left and the answer must be 1, the same as on a farm without schedules. A remembered maximum would give 8 in both cases and fail. The existing columns already express these cases, so the test body stays as it is.

For giving up, I prefer one data-driven test with three rows: cancelled before a link, dropped before a link, and dropped with its link. All three should leave the farm exactly as it was before the schedule was begun, so they can share every expectation. Separate tests would repeat that list of checks and could drift apart. Two bool columns, linked and cancelled, are enough to describe the rows.

There is deliberately no row that cancels after linking. cancelPending does not touch the data, so the link would stay, and the header offers dropPending for that situation. Expecting the link to vanish would be wrong, and expecting it to stay would fix a combination that probably has no use. Leaving it out keeps the test to behaviour the interface actually promises.

The starting data has to make a leftover visible. Dusty has schedule 1 from 30 days before Dec20, with a 6 AM morning meal of old hay. Linking the new schedule on Dec20 makes that the latest start date, so the shown start date moves from 11/20/2026 to 12/20/2026, and the new schedule has no lines yet. If dropPending left the link behind, the shown start date would remain 12/20/2026 and the hay would be missing. After a correct drop, the start date is 11/20/2026 again and the morning reads "Old hay -- 1 flake". I check the date before giving up as well, so that the linked row really starts from the changed state.

The opposite mistake, removing too much, needs its own guard. Rex is linked to schedule 1 on Dec20, the very day Dusty's new schedule starts. A removal that matched on the date alone would take Rex's link too, so the test expects Rex to keep 1@2026-12-20. Dusty's own older link guards against a removal that clears every link of the horse.

Giving up should also free the start date. judgeStartDate refuses a date on which one of the horse's links starts, so after the schedule is given up I pass it Dusty's current startDatesOf and the answer 12/20/2026, and expect it to be accepted. With a leftover link, the same answer would be asked again. This ties the rows in the table to what a user would run into when trying the same day a second time. Reserving again must then give 2, as on the first attempt.

The finished case deserves a test of its own, since its expectations are the reverse. Schedule 2 is begun for Dusty and given a 7 AM meal, and pendingWritten is called. Showing Rex must now leave both 1@2026-11-20 and 2@2026-12-20, and Dusty must be shown schedule 2 with its oats. Because 2 is in use, Rex's new schedule must get 3. I link that one and drop it too, which shows that giving up Rex's schedule leaves Dusty's finished one alone.

The new tests begin a schedule in the same few steps: show the horse, reserve a number, and link it when there is a date. I put these into a small helper, beginSchedule, beside mealLines, taking an optional date so that the rows without a link can use it as well. It returns the reserved number, which each test can compare or pass on. The existing pending test keeps its separate calls, because it now has to look at the session between reserving and linking.

Nothing in the program has to change for this. The expected values follow from the rows each test writes and from what the feeding headers promise. Ids need some care with types: the Horses members are int, while the pending record holds qint64, so I convert explicitly before comparing. The opening comment should also mention how a pending schedule ends, and the comment above the nextScheduleId rows should explain the two new answers, so both keep describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the feeding-schedule logic without any window: choosing the next schedule number,
  * building the schedule shown for a horse, judging a typed start date, the pending-schedule steps
- * of a FeedingSession, and applying one horse's schedule to others. Each test starts from a fresh
+ * of a FeedingSession with the ways such a schedule is given up or finished, and applying one
+ * horse's schedule to others. Each test starts from a fresh
  * FarmFixture stable of horses (Dusty, Rex, Star, Belle). It writes links, feed times and feed
  * lines straight into the data. It then checks what the feeding functions read back, so each
  * expected value follows from the rows written just before it.
@@ -35,6 +36,17 @@
     return texts;
 }
 
+// Begins a new schedule in the session: shows the horse, reserves the next number and, when a start
+// date is given, links the horse to that number from the date. Returns the reserved number.
+qint64 beginSchedule(feeding::FeedingSession& session, qint64 horse, const std::optional<QDate>& start)
+{
+    session.showHorse(horse);
+    const qint64 schedule = session.reserveSchedule();
+    if (start)
+        session.linkPending(*start);
+    return schedule;
+}
+
 } // namespace
 
 class FeedingSchedulesTest : public QObject {
@@ -44,7 +56,8 @@
     // The next number must be one past the highest number found in either links or feed times. For
     // example, a link to 4 and a feed time under 9 give 10. After Dusty's links to 3 and 7 are
     // deleted, their feed times still hold 7, so the answer stays 8. The 70000 row shows numbers
-    // are not capped at 16 bits.
+    // are not capped at 16 bits. A number that only a deleted link held is free again: with a feed
+    // time left under 3 alone the answer is 4, and with none left it is 1.
     void nextScheduleIdStaysClearOfEveryNumberInUse_data()
     {
         QTest::addColumn<QList<int>>("linked");       // schedules linked to Dusty
@@ -54,6 +67,8 @@
         QTest::newRow("no schedules") << QList<int>{} << QList<int>{} << false << qint64(1);
         QTest::newRow("links up to 7") << QList<int>{3, 7} << QList<int>{3, 7} << false << qint64(8);
         QTest::newRow("links deleted, feed times left") << QList<int>{3, 7} << QList<int>{3, 7} << true << qint64(8);
+        QTest::newRow("links deleted, one feed time left") << QList<int>{3, 7} << QList<int>{3} << true << qint64(4);
+        QTest::newRow("links deleted, no feed times") << QList<int>{3, 7} << QList<int>{} << true << qint64(1);
         QTest::newRow("feed times above the links") << QList<int>{4} << QList<int>{9} << false << qint64(10);
         QTest::newRow("identifiers past 16 bits") << QList<int>{70000} << QList<int>{} << false << qint64(70001);
     }
@@ -207,7 +222,15 @@
         feeding::FeedingSession session;
         session.showHorse(horses.dusty);
         QCOMPARE(session.reserveSchedule(), qint64(2));
+        // Reserved only: the session knows the number and the horse, but nothing is linked yet.
+        QVERIFY(session.pending());
+        QCOMPARE(session.pending()->scheduleId, qint64(2));
+        QCOMPARE(session.pending()->horseId, qint64(horses.dusty));
+        QVERIFY(!session.pending()->start);
+        QCOMPARE(linksOf(horses.dusty).size(), 1);
         session.linkPending(Dec20);
+        QVERIFY(session.pending());
+        QCOMPARE(session.pending()->start, std::optional<QDate>(Dec20));
         session.showHorse(horses.dusty);   // shown again: still pending
         QVERIFY(session.pending());
         QCOMPARE(linksOf(horses.dusty).size(), 2);
@@ -215,6 +238,76 @@
         session.showHorse(horses.rex);
         QVERIFY(!session.pending());
         QCOMPARE(linksOf(horses.dusty), QStringList{QStringLiteral("1@2026-11-20")});
+
+        // Nothing carries 2 any more, so Rex's own new schedule gets it.
+        QCOMPARE(session.reserveSchedule(), qint64(2));
+        QVERIFY(session.pending());
+        QCOMPARE(session.pending()->horseId, qint64(horses.rex));
+    }
+
+    // A schedule is cancelled only before it has a link; it can be dropped with or without one.
+    void aGivenUpScheduleLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("linked");       // linked on Dec20 before it is given up
+        QTest::addColumn<bool>("cancelled");    // by cancelPending, else by dropPending
+        QTest::newRow("cancelled before a link") << false << true;
+        QTest::newRow("dropped before a link") << false << false;
+        QTest::newRow("dropped with its link") << true << false;
+    }
+    // Dusty is fed by schedule 1 from Nov 20, and Rex by the same schedule from Dec20. However
+    // Dusty's new schedule 2 is given up, both keep their links, Dusty is shown the old hay again,
+    // and both Dec20 and the number 2 are free for another try.
+    void aGivenUpScheduleLeavesNothingBehind()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, cancelled);
+        FarmFixture farm;
+        const Horses horses = stable(farm);
+        const QDate nov20 = Dec20.addDays(-30);
+        addMeal(1, QStringLiteral("A"), QStringLiteral("6 AM"), {QStringLiteral("Old hay=1 flake")});
+        feeding::addLink(horses.dusty, 1, nov20);
+        feeding::addLink(horses.rex, 1, Dec20);
+        feeding::FeedingSession session;
+        QCOMPARE(beginSchedule(session, horses.dusty, linked ? std::optional<QDate>(Dec20) : std::nullopt), qint64(2));
+        QCOMPARE(feeding::shownSchedule(horses.dusty).startDate, std::optional<QDate>(linked ? Dec20 : nov20));
+
+        if (cancelled)
+            session.cancelPending();
+        else
+            session.dropPending();
+        QVERIFY(!session.pending());
+        QCOMPARE(linksOf(horses.dusty), QStringList{QStringLiteral("1@2026-11-20")});
+        QCOMPARE(linksOf(horses.rex), QStringList{QStringLiteral("1@2026-12-20")});
+        const feeding::ShownSchedule shown = feeding::shownSchedule(horses.dusty);
+        QCOMPARE(shown.startDate, std::optional<QDate>(nov20));
+        QCOMPARE(mealLines(shown.meals[0]), QStringList{QStringLiteral("Old hay -- 1 flake")});
+        const feeding::StartDateVerdict verdict = feeding::judgeStartDate(
+            QStringLiteral("12/20/2026"), feeding::startDatesOf(horses.dusty), FarmFixture::today());
+        QCOMPARE(verdict.accepted, std::optional<QDate>(Dec20));
+        QCOMPARE(session.reserveSchedule(), qint64(2));
+    }
+
+    // Once its feed times are written, schedule 2 is no longer pending: showing Rex keeps Dusty's
+    // link to it, and Rex's new schedule gets 3. Dropping that one leaves Dusty's links alone.
+    void aWrittenScheduleStaysWhenAnotherHorseIsShown()
+    {
+        FarmFixture farm;
+        const Horses horses = stable(farm);
+        feeding::addLink(horses.dusty, 1, Dec20.addDays(-30));
+        feeding::FeedingSession session;
+        const qint64 schedule = beginSchedule(session, horses.dusty, Dec20);
+        addMeal(schedule, QStringLiteral("A"), QStringLiteral("7 AM"), {QStringLiteral("Oats=1 qt")});
+        session.pendingWritten();
+        QVERIFY(!session.pending());
+
+        QCOMPARE(beginSchedule(session, horses.rex, Dec20), qint64(3));
+        QCOMPARE(linksOf(horses.rex), QStringList{QStringLiteral("3@2026-12-20")});
+        session.dropPending();
+        QVERIFY(linksOf(horses.rex).isEmpty());
+        QCOMPARE(linksOf(horses.dusty), (QStringList{QStringLiteral("1@2026-11-20"), QStringLiteral("2@2026-12-20")}));
+        const feeding::ShownSchedule shown = feeding::shownSchedule(horses.dusty);
+        QCOMPARE(shown.scheduleId, std::optional<qint64>(2));
+        QCOMPARE(mealLines(shown.meals[0]), QStringList{QStringLiteral("Oats -- 1 qt")});
     }
 
     // Each row leaves out one meal, which the meal button must then add as a feed time.
